When a required Windows folder cannot be resolved, the error often doesn't say why. The user folder and application data errors say only that the folder "is unavailable", although the system returned an HRESULT. The Windows directory error has one text for both a failed call and a path that is too long. Each of these messages should keep its present wording and end with the reason: the system's code, or the size and the limit when the path is too long. Error categories, lookup order, the optional lookups and the texts for named folders such as Program Files must stay as they are.

The weakness starts in known_folder. It calls SHGetKnownFolderPath, gets an HRESULT, and on failure returns std::nullopt. Its own comment admits that the code is dropped. Once the result is an empty optional, a caller knows that there is no folder but not why, and a later message cannot recover the reason.

That matters in resolve_windows_user_folders and join_local_app_data_path. Both build a PlatformError through folder_unavailable, which takes a fixed text and nothing else. A profile that does not exist, a folder that is denied and a shell lookup that breaks for another reason all read "Windows user profile is unavailable". The program resolves its application data directory at startup, so this can be the one line that a user has to go on.

query_named_known_folder already does better. It makes the same system call itself and writes "lookup failed code=" followed by the HRESULT as signed decimal. So this code already has a convention for reporting such a failure, and only the required user folders miss it. I want to extend that convention rather than invent a second format.

resolve_windows_directory has a related problem. It joins length == 0 and length >= 0x8000 in one condition and gives both the text "Windows system directory lookup failed". The two cases differ: zero means that GetWindowsDirectoryW failed and GetLastError holds a code, while a value above the buffer size is the size that the path would need. Asking for a last-error code in the second case would be misleading, because that case is not reported through GetLastError.

The central step is to let the lookup return Result<std::filesystem::path, HRESULT>. I call it lookup_known_folder, and it is then the one place that calls SHGetKnownFolderPath. known_folder remains as a thin wrapper that turns a failure into std::nullopt, so the optional lookups keep their signatures and their answers. Callers that try a folder and carry on without it have no use for the code.

Another way would be to have the user folders call query_named_known_folder directly, since it already reports the code. I decide against it because it would change more than the message. Its failures carry PlatformErrorCode::OperationFailed, whereas the unavailable folders use InvalidPath, and it also refuses text that is not valid UTF-16. A caller could notice either difference, and neither is needed to explain a failed lookup.

Instead, a small helper named required_folder takes the KnownFolder and the existing sentence. On failure it returns that sentence with the code at the end and keeps InvalidPath. It replaces folder_unavailable, and the three user folders and the application data path all go through it. The existing folder_id mapping chooses the identifier, and for Profile, LocalAppData and RoamingAppData it should give the same FOLDERID constants that the optional functions use.

The number is formatted in one function, with_code, which appends " code=" and the value as a std::int32_t. query_named_known_folder uses it too, so its text stays exactly as it is, including the sign. Hexadecimal would be easier to look up for an HRESULT, but the header documents "lookup failed code=<HRESULT>" and the present output is decimal, so switching the base would change a message that already works.

Take a profile lookup that fails with HRESULT 0x80070002. Today resolve_windows_user_folders returns the message "Windows user profile is unavailable". With the new code it returns "Windows user profile is unavailable code=-2147024894", still with InvalidPath. If "Program Files" fails with the same HRESULT, the text is "Windows Program Files lookup failed code=-2147024894" both before and after.

For the Windows directory, suppose the call returns 0 and GetLastError gives 5. The message goes from "Windows system directory lookup failed" to "Windows system directory lookup failed code=5". If the call returns 40000 instead, the present code gives the same bare text, and the new code gives "Windows system directory lookup failed size=40000 limit=32768". Both keep OperationFailed. I read GetLastError straight after the zero check, before any string is built, because an allocation in between could overwrite the thread's last error.

The boundary stays where it is: a length of at least 0x8000 is refused. On success the returned length excludes the terminator, so the longest value that fits is 32767, and a buffer that is too small gives a required size above 32768. I give the capacity a name so that the buffer, the call, the comparison and the message all share one number and cannot drift apart.

Moving query_named_known_folder onto the shared lookup means that its UTF-16 check has to read the text from the path instead of from the system's buffer. On Windows native() is a std::wstring, and the path is built directly from the same wide text, so the units checked are the same ones. The check still runs before the path is returned, and the refusal text does not change. The path is moved out only after the check, so the reference to its text is not used after the move.

The order of required folders also stays: profile, then local, then roaming, with the first failure returned at once. The later code in resolve_windows_user_folders moves from *profile and compares with *roaming, and Result supports the same dereference as std::optional, so that part needs no change. The join in join_local_app_data_path also works as it stands. A caller that compares the whole unavailable text for equality would now see a longer string. Callers probably just pass it on, but a search for those sentences is still worthwhile.

A failing shell lookup is hard to force in a unit test, so the tests should mostly pin down what can be observed on a normal Windows account. The profile from resolve_windows_user_folders should equal known_folder_profile, and its local_app_data should equal known_folder_local_app_data. Both bases from join_local_app_data_path should be the local folder joined with the name. Where an environment does lack a folder, the test should check that the message begins with the old sentence, that it ends with a code, and that the category is InvalidPath.

@@ -1,7 +1,8 @@
 /*
  * Finds standard user and machine folders on Windows: known folders through SHGetKnownFolderPath,
  * the temporary directory, the Windows directory and the system drive root. The resolve functions
- * wrap these lookups in PlatformError results. Where two folders can be the same path, such as
+ * wrap these lookups in PlatformError results, whose text ends with the system's code when a system
+ * call failed. Where two folders can be the same path, such as
  * Program Files and its x86 twin or local and roaming application data, the second is kept only
  * when written differently. Paths are built straight from the system's wide text.
  */
@@ -9,7 +10,9 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/utf.hpp"
 #include "platform/environment_paths.hpp"
@@ -37,16 +40,42 @@
     return std::filesystem::path(std::wstring(text, length));
 }
 
-// Any failed HRESULT gives none, and the code is dropped. The returned text is measured with
-// lstrlenW.
-std::optional<std::filesystem::path> known_folder(const KNOWNFOLDERID& id) {
+// Any failed HRESULT is handed back as the error, so that a caller can put it in its message. The
+// returned text is measured with lstrlenW.
+Result<std::filesystem::path, HRESULT> lookup_known_folder(const KNOWNFOLDERID& id) {
     win::UniqueCoTaskText text;
     const HRESULT hr = SHGetKnownFolderPath(id, 0, nullptr, text.out());
-    if (FAILED(hr)) return std::nullopt;
+    if (FAILED(hr)) return Unexpected(hr);
     return path_of_wide(text.get(), static_cast<std::size_t>(lstrlenW(text.get())));
 }
 
-PlatformError folder_unavailable(const char* message) { return PlatformError(message, PlatformErrorCode::InvalidPath); }
+// The lookup for callers that only ask whether there is a folder: any failure gives none, and the
+// code is dropped.
+std::optional<std::filesystem::path> known_folder(const KNOWNFOLDERID& id) {
+    auto found = lookup_known_folder(id);
+    if (!found) return std::nullopt;
+    return std::move(found).value();
+}
+
+// Ends a message with the system's code as signed decimal, so the HRESULT 0x80070002 is written
+// as code=-2147024894.
+std::string with_code(std::string_view message, std::int32_t code) {
+    std::string text(message);
+    text += " code=";
+    text += std::to_string(code);
+    return text;
+}
+
+// A folder the caller cannot do without. The error is the given sentence followed by the HRESULT
+// of the lookup.
+Result<std::filesystem::path, PlatformError> required_folder(KnownFolder folder, std::string_view unavailable) {
+    auto found = lookup_known_folder(folder_id(folder));
+    if (!found) {
+        return Unexpected(PlatformError(with_code(unavailable, static_cast<std::int32_t>(found.error())),
+                                        PlatformErrorCode::InvalidPath));
+    }
+    return std::move(found).value();
+}
 
 }  // namespace
 
@@ -76,27 +105,25 @@
 std::optional<std::filesystem::path> known_folder_roaming_app_data() { return known_folder(FOLDERID_RoamingAppData); }
 std::optional<std::filesystem::path> known_folder_local_app_data() { return known_folder(FOLDERID_LocalAppData); }
 
-// Unlike known_folder, this keeps the HRESULT as signed decimal in the error text. It also refuses
-// a path whose wide text is not valid UTF-16, such as one with an unpaired surrogate.
+// A failed lookup keeps its HRESULT in the error text. A path whose wide text is not valid UTF-16,
+// such as one with an unpaired surrogate, is refused as well.
 Result<std::filesystem::path, PlatformError> query_named_known_folder(KnownFolder folder,
                                                                      std::string_view display_name) {
-    win::UniqueCoTaskText text;
-    const HRESULT hr = SHGetKnownFolderPath(folder_id(folder), 0, nullptr, text.out());
-    if (FAILED(hr)) {
-        return Unexpected(PlatformError("Windows " + std::string(display_name) +
-                                            " lookup failed code=" + std::to_string(static_cast<std::int32_t>(hr)),
-                                        PlatformErrorCode::OperationFailed));
-    }
-    const std::size_t length = static_cast<std::size_t>(lstrlenW(text.get()));
-    const std::u16string_view units(reinterpret_cast<const char16_t*>(text.get()), length);
-    const bool valid = util::utf16_to_utf8_strict(units).has_value();
-    // The path is built before the validity check but is returned only when the text is valid.
-    std::filesystem::path out = path_of_wide(text.get(), length);
-    if (!valid) {
-        return Unexpected(PlatformError("Windows " + std::string(display_name) + " path is not valid UTF-16",
-                                        PlatformErrorCode::OperationFailed));
-    }
-    return out;
+    const std::string subject = "Windows " + std::string(display_name);
+    auto found = lookup_known_folder(folder_id(folder));
+    if (!found) {
+        return Unexpected(
+            PlatformError(with_code(subject + " lookup failed", static_cast<std::int32_t>(found.error())),
+                          PlatformErrorCode::OperationFailed));
+    }
+    // The path holds the system's text unchanged, so its native form is what gets checked.
+    const std::wstring& wide = found->native();
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(wide.data()), wide.size());
+    if (!util::utf16_to_utf8_strict(units).has_value()) {
+        return Unexpected(
+            PlatformError(subject + " path is not valid UTF-16", PlatformErrorCode::OperationFailed));
+    }
+    return std::move(found).value();
 }
 
 // Fails as a whole if either lookup fails. The result holds one path when both are written the
@@ -112,26 +139,39 @@
 }
 
 Result<std::filesystem::path, PlatformError> resolve_windows_directory() {
-    // 0x8000 is 32768 units. A length of 0, or of at least that size, counts as failure. Otherwise
-    // the string is cut to the returned length, which excludes the terminator.
-    std::wstring buffer(0x8000, L'\0');
-    const UINT length = GetWindowsDirectoryW(buffer.data(), 0x8000);
-    if (length == 0 || length >= 0x8000) {
-        return Unexpected(PlatformError("Windows system directory lookup failed", PlatformErrorCode::OperationFailed));
+    // 0x8000 is 32768 units. A length of 0, or of at least that size, counts as failure, each with
+    // its own reason in the text. Otherwise the string is cut to the returned length, which
+    // excludes the terminator.
+    constexpr UINT kCapacity = 0x8000;
+    std::wstring buffer(kCapacity, L'\0');
+    const UINT length = GetWindowsDirectoryW(buffer.data(), kCapacity);
+    if (length == 0) {
+        // Read before the message is built, since an allocation may replace the thread's last error.
+        const DWORD error = GetLastError();
+        return Unexpected(
+            PlatformError(with_code("Windows system directory lookup failed", static_cast<std::int32_t>(error)),
+                          PlatformErrorCode::OperationFailed));
+    }
+    if (length >= kCapacity) {
+        // The call did not fail here: it returned the size the path needs, so there is no code.
+        return Unexpected(PlatformError("Windows system directory lookup failed size=" + std::to_string(length) +
+                                            " limit=" + std::to_string(kCapacity),
+                                        PlatformErrorCode::OperationFailed));
     }
     buffer.resize(length);
     return std::filesystem::path(std::move(buffer));
 }
 
-// Profile, local and roaming are required in that order, and the first one missing names the
-// error. The temporary directory cannot fail here but may be empty.
+// Profile, local and roaming are required in that order. The first one missing names the error,
+// which ends with the HRESULT of its lookup. The temporary directory cannot fail here but may be
+// empty.
 Result<WindowsUserFolders, PlatformError> resolve_windows_user_folders() {
-    auto profile = known_folder_profile();
-    if (!profile) return Unexpected(folder_unavailable("Windows user profile is unavailable"));
-    auto local = known_folder_local_app_data();
-    if (!local) return Unexpected(folder_unavailable("Windows local application data is unavailable"));
-    auto roaming = known_folder_roaming_app_data();
-    if (!roaming) return Unexpected(folder_unavailable("Windows roaming application data is unavailable"));
+    auto profile = required_folder(KnownFolder::Profile, "Windows user profile is unavailable");
+    if (!profile) return Unexpected(std::move(profile).error());
+    auto local = required_folder(KnownFolder::LocalAppData, "Windows local application data is unavailable");
+    if (!local) return Unexpected(std::move(local).error());
+    auto roaming = required_folder(KnownFolder::RoamingAppData, "Windows roaming application data is unavailable");
+    if (!roaming) return Unexpected(std::move(roaming).error());
 
     WindowsUserFolders folders;
     folders.profile = std::move(*profile);
@@ -160,8 +200,8 @@
 // is converted lossily and joined under local application data, and both directories of the result
 // are the same path.
 Result<ApplicationDataDirectories, PlatformError> join_local_app_data_path(std::string_view name) {
-    auto local = known_folder_local_app_data();
-    if (!local) return Unexpected(folder_unavailable("Windows local application data is unavailable"));
+    auto local = required_folder(KnownFolder::LocalAppData, "Windows local application data is unavailable");
+    if (!local) return Unexpected(std::move(local).error());
     const std::u16string wide = util::utf8_to_utf16_lossy(name);
     std::filesystem::path joined = *local / std::wstring(wide.begin(), wide.end());
     return ApplicationDataDirectories{joined, joined};
